Joining the windows of a long recording gets slower with every window. Each new window's tokens are merged by reading and copying the whole transcript so far, although only its end can overlap them, and each window's token list is kept until the last window is done. Transcribing many hours should not pay for speech that was settled long ago: the work of joining a window should normally depend on the speech near the seam. Seams full of one repeated token should not be disproportionately expensive either. The resulting transcript must stay exactly as it is today.

In `transcribe`, every window's tokens go into `windowTokens`, and only after the loop does a second loop call `mergeOverlapping(merged, windowTokens[i])`. That function returns a new vector, so each step rebuilds the complete result. It also tests each token of `left` in the loop that fills `leftOverlap`, because it has no way of knowing that the early ones are irrelevant. With n windows of similar length, the total work grows with the square of n.

The condition in that loop already says what matters. A left token takes part only if `start + d > rightStart - overlapSeconds`, that is, if it ends late enough to be within `overlapSeconds` of the right list's first token. With 80 ms frames, the default overlap of 2.0 seconds and a right list starting at frame 200, the threshold is 14.0 s. A left token at frame 170 ends at 13.68 s and is refused, while one at frame 180 ends at 14.48 s and is taken.

So I want to split the accumulated result into a settled front and an open tail, and give `mergeOverlapping` only the tail. For left frames 10, 60, 120, 180, 190 and 205 and a right list starting at 200, the present code scans and copies all six. With the split, 10, 60 and 120 stay in place and only 180, 190 and 205 go through the merge. In a recording of several hours the front holds nearly everything.

The obvious way to find the split is to walk back from the end and stop at the first token that is refused. That is wrong in this code. The comment at the final sort says that a splice may put a right-hand token after a left-hand one with a slightly later frame, so the accumulated list is not strictly in time order until the end. If it holds frame 182 followed by frame 170 and the right starts at 200, walking back stops at 170 and misses 182, which today takes part in the alignment.

Sorting after each merge would restore the order, but it would also change what the next merge sees and could change the transcript. Instead I keep a second vector, `latest_`, that holds the highest frame among all tokens up to each position. It never decreases, so `std::partition_point` can search it. In the example both positions hold 182, so both tokens land in the tail, and the merge itself then refuses 170 just as it does today.

The bookkeeping belongs in a small class in the anonymous namespace, `MergedTokens`, because the two vectors must always have the same length and nothing outside this translation unit needs them. Its `fold` copies the tail, cuts both vectors back to the settled length and appends whatever `mergeOverlapping` returns. The public merge keeps its signature and its meaning. The benchmark calls it directly with an accumulated list and gets the same values as before, still at the cost of a full copy.

The split is only correct if `fold` and `mergeOverlapping` use the same condition, so I move it into `reachesSeam` and call it from both. Two separate copies could drift apart when somebody changes the margin, and the result would be a token silently left out of the alignment. For the same reason the frame length in seconds comes from one helper, `frameSeconds`. The condition is monotone in the frame number, which the binary search requires.

The boundary cases work out. If no token reaches the seam, the tail is empty and `mergeOverlapping` returns `right` through its first check, so the window is simply appended. That is also the right answer for the full list, since its last token then ends before the right begins. If the tail is not empty, it ends with the same token as the full list, so `leftEnd` is unchanged. The first window with speech meets an empty result and is taken whole.

The other exits of `mergeOverlapping` must keep refused left tokens in front, untouched. A splice that keeps the left up to its first match does so, because matches come only from `leftOverlap`. The fallback that cuts by time still has to be checked against this. As long as its cut lies between `rightStart` and `leftEnd`, a refused token ends before `rightStart` and is kept. I leave a comment at the loop, since this is now something that function has to guarantee.

A silent window produces an empty list, and `fold` returns at once, which matches the present merge returning its other side. Folding now happens inside the window loop, before the `isLast` check and before progress is reported, so the last window is included. Each window's list is released at the end of its iteration, and `windowTokens` is no longer needed. The stable sort still runs once at the end, with the same comparison.

The seam itself has one more avoidable cost. `longestAlignedRun` starts afresh at every pair and extends as far as it can, so overlapping runs are compared again and again. For three equal tokens on each side, all within the tolerance, it makes 14 successful comparisons for 9 pairs, and the number grows cubically with longer repetitions. A stuttered or hallucinated token repeated through the overlap is exactly that input.

The run starting at (i, j) is one longer than the run starting at (i + 1, j + 1) if the two tokens match, and empty otherwise. Going through the left list backwards, one row of lengths is enough, provided j ascends so that `lengths[j + 1]` still belongs to the row of i + 1. With the three equal tokens, the rows become 1 1 1, then 2 2 1, then 3 2 1, after 9 comparisons. The result is (0,0), (1,1), (2,2), as at present.

Ties need care, because the present code keeps the earliest of equally long runs: the smallest i, then the smallest j. Since i now descends, a row with an equal maximum has to replace the best, hence `>=` there. Within a row, `std::max_element` returns the first maximum, which gives the smallest j. A best length that stays at zero keeps the result empty when nothing matches, as the existing test with distant tokens expects.

Tests can pin this through the public functions. Merging a long left list should equal its settled front followed by the merge of its tail, including a left list with frames out of order near the split. For `longestAlignedRun`, I would add a repeated token on both sides, and two equally long runs where the earlier one must win. For `transcribe`, a recording of several windows with a silent one in the middle should give the same tokens as folding the complete lists with `mergeOverlapping`.

@@ -1,8 +1,9 @@
 /*
  * Transcribes a recording longer than one model input by cutting it into overlapping windows and
  * joining their tokens. windows lays out the cuts in whole encoder frames, transcribe runs them in
- * order with one decoder state, and mergeOverlapping folds each window's tokens into the result so
- * far. Where two windows cover the same speech, the merge looks for tokens both agree on: first an
+ * order with one decoder state, and mergeOverlapping joins each window's tokens to the end of the
+ * result so far; tokens further back are settled and take no part in it. Where two windows cover
+ * the same speech, the merge looks for tokens both agree on: first an
  * unbroken run, then a common subsequence, and failing both a cut in time. Token timestamps are
  * frame numbers of the whole recording, which is what makes windows comparable.
  */
@@ -35,6 +36,61 @@
              double tolerance) {
     return a.token.token == b.token.token && std::fabs(a.start - b.start) < tolerance;
 }
+
+// Seconds per encoder frame.
+double frameSeconds(std::int64_t sampleRate) {
+    return static_cast<double>(frameSamples) / static_cast<double>(sampleRate);
+}
+
+// Whether a left token, taken to last one frame of d seconds, ends late enough to take part in
+// the merge with a right list whose first token is on frame rightFirst.
+bool reachesSeam(std::int64_t timestamp, std::int64_t rightFirst, double d,
+                 double overlapSeconds) {
+    const double end = static_cast<double>(timestamp) * d + d;
+    return end > static_cast<double>(rightFirst) * d - overlapSeconds;
+}
+
+// The result so far. A new window can change only its end, so fold hands just that tail to
+// mergeOverlapping and leaves the settled tokens before it where they are.
+class MergedTokens {
+public:
+    void fold(const ChunkProcessor& processor, const std::vector<TimedToken>& window) {
+        // A silent window changes nothing.
+        if (window.empty()) return;
+        const double d = frameSeconds(processor.sampleRate);
+        const std::int64_t first = window.front().timestamp;
+        // Searched in latest_ because tokens_ may be slightly out of time order: with frames 182
+        // and 170 in that order, stopping at 170 would miss 182.
+        const auto open =
+            std::partition_point(latest_.begin(), latest_.end(), [&](std::int64_t latest) {
+                return !reachesSeam(latest, first, d, processor.overlapSeconds);
+            });
+        const std::ptrdiff_t settled = open - latest_.begin();
+        const std::vector<TimedToken> tail(tokens_.begin() + settled, tokens_.end());
+        tokens_.erase(tokens_.begin() + settled, tokens_.end());
+        latest_.erase(open, latest_.end());
+        for (const auto& t : processor.mergeOverlapping(tail, window)) {
+            latest_.push_back(latest_.empty() ? t.timestamp
+                                              : std::max(latest_.back(), t.timestamp));
+            tokens_.push_back(t);
+        }
+    }
+
+    // A splice may place a right-hand token after a left-hand one that has a slightly later
+    // frame, so time order is restored here. The sort is stable because tokens on the same frame
+    // must keep their spoken order.
+    std::vector<TimedToken> takeInTimeOrder() {
+        std::stable_sort(
+            tokens_.begin(), tokens_.end(),
+            [](const TimedToken& a, const TimedToken& b) { return a.timestamp < b.timestamp; });
+        return std::move(tokens_);
+    }
+
+private:
+    std::vector<TimedToken> tokens_;
+    // For each position, the latest frame among the tokens up to and including it.
+    std::vector<std::int64_t> latest_;
+};
 
 }  // namespace
 
@@ -95,7 +151,7 @@
     // Made once, outside the loop, and handed to each window's inference in turn, so the windows
     // are not independent jobs that could be reordered.
     auto state = TdtDecoderState::make();
-    std::vector<std::vector<TimedToken>> windowTokens;
+    MergedTokens joined;
     for (const auto& w : windows()) {
         velto::rt::Task::checkCancellation();
         // Zeros pad a short window up to the full model input; readCount goes along separately to
@@ -119,9 +175,9 @@
                 tokens.push_back({hypothesis.ySequence[i], hypothesis.timestamps[i],
                                   hypothesis.tokenConfidences[i]});
         }
-        // A silent window adds an empty list, which the merge passes over by returning its other
-        // side.
-        windowTokens.push_back(std::move(tokens));
+        // Folded in window order, so each window meets everything before it and its neighbour's
+        // tokens are at the end of that.
+        joined.fold(*this, tokens);
         if (w.isLast) break;
         if (progress) {
             // Reports the end of the window just done: 100 of 170 samples gives about 0.59. The
@@ -132,21 +188,7 @@
         }
     }
 
-    std::vector<TimedToken> merged;
-    if (!windowTokens.empty()) {
-        // Folded from the left, so each window is merged with everything before it and its
-        // neighbour's tokens are at the end of that list.
-        merged = windowTokens.front();
-        for (std::size_t i = 1; i < windowTokens.size(); ++i)
-            merged = mergeOverlapping(merged, windowTokens[i]);
-        // A splice may place a right-hand token after a left-hand one that has a slightly later
-        // frame, so time order is restored here. The sort is stable because tokens on the same
-        // frame must keep their spoken order.
-        if (merged.size() > 1)
-            std::stable_sort(
-                merged.begin(), merged.end(),
-                [](const TimedToken& a, const TimedToken& b) { return a.timestamp < b.timestamp; });
-    }
+    const std::vector<TimedToken> merged = joined.takeInTimeOrder();
     std::vector<std::int64_t> tokens, timestamps;
     std::vector<float> confidences;
     for (const auto& t : merged) {
@@ -175,7 +217,7 @@
     if (left.empty()) return right;
     if (right.empty()) return left;
     // Seconds per frame. A token is taken to last one frame, hence the extra d in leftEnd.
-    const double d = static_cast<double>(frameSamples) / static_cast<double>(sampleRate);
+    const double d = frameSeconds(sampleRate);
     const double leftEnd = static_cast<double>(left.back().timestamp) * d + d;
     const double rightStart = static_cast<double>(right.front().timestamp) * d;
     auto concatenated = [&] {
@@ -194,7 +236,9 @@
     std::vector<IndexedToken> leftOverlap, rightOverlap;
     for (std::size_t i = 0; i < left.size(); ++i) {
         const double start = static_cast<double>(left[i].timestamp) * d;
-        if (start + d > rightStart - overlapSeconds)
+        // MergedTokens withholds a front of the result in which no token passes this test, so a
+        // token refused here must have no effect but to stay in its place.
+        if (reachesSeam(left[i].timestamp, right.front().timestamp, d, overlapSeconds))
             leftOverlap.push_back({i, left[i], start, start + d});
     }
     for (std::size_t j = 0; j < right.size(); ++j) {
@@ -228,25 +272,29 @@
     return cutAtMidpoint();
 }
 
-// Tries every pair of starting points and extends each while the tokens match. Left A B C D
-// against right X B C Y gives (1,1) and (2,2). Only a longer run replaces the best, so the
-// earliest of equal runs wins.
+// Finds the length of the run from every pair of starting points, comparing each pair once: a run
+// is one longer than the run from the next token on both sides. Left A B C D against right X B C Y
+// gives (1,1) and (2,2). The earliest of equal runs wins.
 ChunkProcessor::Pairs ChunkProcessor::longestAlignedRun(const std::vector<IndexedToken>& left,
                                                         const std::vector<IndexedToken>& right,
                                                         double tolerance) {
     std::size_t bestI = 0, bestJ = 0, bestLength = 0;
-    for (std::size_t i = 0; i < left.size(); ++i)
-        for (std::size_t j = 0; j < right.size(); ++j) {
-            std::size_t k = 0;
-            while (i + k < left.size() && j + k < right.size() &&
-                   matches(left[i + k], right[j + k], tolerance))
-                ++k;
-            if (k > bestLength) {
-                bestLength = k;
-                bestI = i;
-                bestJ = j;
-            }
-        }
+    // The run lengths from left token i and each right token. The extra entry stays 0 and stands
+    // for the end of the right list.
+    std::vector<std::size_t> lengths(right.size() + 1, 0);
+    for (std::size_t i = left.size(); i-- > 0;) {
+        // With j ascending, lengths[j + 1] still belongs to left token i + 1.
+        for (std::size_t j = 0; j < right.size(); ++j)
+            lengths[j] = matches(left[i], right[j], tolerance) ? lengths[j + 1] + 1 : 0;
+        // max_element gives the first maximum, and an equal run replaces the best because i
+        // descends: together they pick the earliest.
+        const auto longest = std::max_element(lengths.begin(), lengths.end());
+        if (*longest > 0 && *longest >= bestLength) {
+            bestLength = *longest;
+            bestI = i;
+            bestJ = static_cast<std::size_t>(longest - lengths.begin());
+        }
+    }
     Pairs out;
     for (std::size_t k = 0; k < bestLength; ++k) out.emplace_back(bestI + k, bestJ + k);
     return out;
